The results server tests check what the page says about the pair in a lopsided way. In the winner and dial-in tables, every case that has a winner expects lane B. Only lane A ever fouls, and a saved position is only tried in lane B. The desk-text test checks number, pilot and reaction for lane A but the total for lane B. A mistake confined to one lane could therefore pass. Please cover both lanes alike, including the winner as pushed to an open page, and make each test start from a fresh race pair.

The snapshot sent to the results page is a two-lane thing, so almost every rule behind it has to hold for lane A and for lane B. The tests, however, mostly state each rule for one lane. If the code that builds the snapshot reads a wrong label or flag for the other lane, these tests have little chance of noticing.

The winner table shows this most clearly. Its columns are `a`, `b`, `foulA`, `posB` and `winner`, so a row cannot express a foul in lane B or a saved position in lane A at all. Three of its five rows have a winner, and all three expect "B". The other two, one lane still running and equal totals, expect an empty winner.

Take a snapshot that ignores lane B's foul flag as an example. All five present rows still pass, because `foulFlag` is only ever set on lane A. With the new row "foul loses, lanes swapped", lane A has 7.1, lane B has 6.0 and lane B carries "S". The faulty snapshot would name B for its smaller total, while the row expects "A", so the fault shows up.

The dial-in table has the same shape. Lane A always gets the dial-in of 7.800 and the weaker package, and lane B always gets the better one. The reaction time plus the amount by which the track time exceeds the dial-in gives 0.350 for A and 0.100 for B when `finalB` is 8.300. The expected winner is therefore "B" or nobody, and a rule that favoured B for the wrong reason would pass.

With the lanes swapped, lane A gets the package of 0.100 and a final time of 8.300, while lane B gets 0.350 and 8.150. The expected winner is then "A", although A's final time is the higher one. This keeps the point of the original case, which is that the package decides and not the final time, and it proves the point from the other side.

For the winner table I write the swapped rows out in full, with `foulB` and `posA` as extra columns. A loop that generated both orientations would be shorter, but the expected letter would then be computed by the test instead of being read from the table. Explicit rows also give each failure a name that says which orientation broke. The tie needs no swapped row, because swapping 7.2 and 7.2 changes nothing.

The dial-in body sets up far more state per lane, so extra columns for each value would make that table hard to read. There I use one `swapped` column and phrase the set-up by role: the lane with the better package and the lane with the worse one. `RacePair::lane` and `otherLane` already exist for this kind of selection, so the values are written once and land in whichever lane the row asks for.

I also want the package text checked in both lanes. At present only `lblPacoteB` is filled and only the second entry of `pistas` is compared, so a snapshot that showed one lane's package twice would not be caught. Giving the two labels different texts, "Pacote 0,100" and "Pacote 0,350", and comparing both entries closes that. The `affectsSnapshot` checks name `lblPacoteA` and `lblQuebraB`, so I add their counterparts in the other lane.

The desk-text test gets the same treatment. It sets the number, pilot and reaction time for lane A and the total for lane B, and then, besides the lane letters and the winner, compares just those four. Filling all four labels in both lanes, with values that differ between lanes, makes a crossed label visible. The winner expected there stays "A", since the final times are still 6.9 and 7.01.

Once either lane can carry a foul, state that leaks from one case to the next matters more. `init` resets the screen but not `m_rig.pair`, and `winner` leaves its final times and foul flag behind. Only `dialInPair` cleans up after itself, with a `qScopeGuard`. Resetting the pair in `init` covers every test in one place, so the guard and its include have no further purpose.

That reset is safe for the server. Its constructor takes the pair by const reference, and assigning a fresh `RacePair{}` changes the contents of the same object and not its address. Doing it before the server is constructed also means that the first snapshot a page receives describes an empty pair.

The remaining piece is the pushed message. The winner and dial-in tables call `pairSnapshot` directly, which says nothing about what an open page hears. The new test opens a page and waits for the opening message, which must not name the expected winner yet. Then it sets both final times and both total labels. The two label changes should arrive as one further message that names the winner, once with A faster and once with B faster.

That test depends on the reset in `init`. If a pair with 6.9 and 7.01 were left over from an earlier test, the opening message would already name lane A, and the check on that message would fail for a reason unrelated to pushing. I set the final times before the labels because it is the label change that triggers a push, so the pair must already be complete by then.

I expect all of this to pass against the program as it stands, but one assumption needs a run to confirm. The lane labels that the tests have not used before, such as `lblPosA`, `lblFA` and `edtPlacaB`, probably follow the same naming as their counterparts in the other lane. No existing check is weakened: every present row keeps its values and its expected winner, and the dial-in rows only gain the `swapped` column and role-based column names.

@@ -9,7 +9,6 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QWebSocket>
-#include <QScopeGuard>
 #include <QtTest>
 #include <memory>
 
@@ -72,6 +71,7 @@
 
 private slots:
     void init() {
+        m_rig.pair = RacePair{};
         resetRaceScreen(m_rig.screen);
         m_server = std::make_unique<live::ResultsServer>(m_rig.screen, m_rig.pair, m_data);
         QVERIFY(m_server->listen(QHostAddress::LocalHost, 0) > 0);
@@ -115,6 +115,10 @@
         m_rig.screen.setText("edtPlacaA", "15");
         m_rig.screen.setText("lblPilotoA", "15 - João Pedro");
         m_rig.screen.setText("lblRA", "0.512");
+        m_rig.screen.setText("lblFA", "6.900");
+        m_rig.screen.setText("edtPlacaB", "27");
+        m_rig.screen.setText("lblPilotoB", "27 - Piloto B");
+        m_rig.screen.setText("lblRB", "0.430");
         m_rig.screen.setText("lblFB", "7.010");
         m_rig.pair.a.finalTime = 6.9;
         m_rig.pair.b.finalTime = 7.01;
@@ -125,6 +129,10 @@
         QCOMPARE(lanes.at(0).toObject().value("numero").toString(), QString("15"));
         QCOMPARE(lanes.at(0).toObject().value("piloto").toString(), QString("15 - João Pedro"));
         QCOMPARE(lanes.at(0).toObject().value("reacao").toString(), QString("0.512"));
+        QCOMPARE(lanes.at(0).toObject().value("total").toString(), QString("6.900"));
+        QCOMPARE(lanes.at(1).toObject().value("numero").toString(), QString("27"));
+        QCOMPARE(lanes.at(1).toObject().value("piloto").toString(), QString("27 - Piloto B"));
+        QCOMPARE(lanes.at(1).toObject().value("reacao").toString(), QString("0.430"));
         QCOMPARE(lanes.at(1).toObject().value("total").toString(), QString("7.010"));
         QCOMPARE(o.value("vencedor").toString(), QString("A"));
     }
@@ -133,23 +141,34 @@
         QTest::addColumn<double>("a");
         QTest::addColumn<double>("b");
         QTest::addColumn<QString>("foulA");
+        QTest::addColumn<QString>("foulB");
+        QTest::addColumn<QString>("posA");
         QTest::addColumn<QString>("posB");
         QTest::addColumn<QString>("winner");
-        QTest::newRow("smaller total") << 7.2 << 7.1 << "N" << "" << "B";
-        QTest::newRow("one lane still running") << 7.2 << 0.0 << "N" << "" << "";
-        QTest::newRow("equal totals") << 7.2 << 7.2 << "N" << "" << "";
-        QTest::newRow("foul loses") << 6.0 << 7.1 << "S" << "" << "B";
-        QTest::newRow("saved position decides") << 6.0 << 7.1 << "N" << "1º" << "B";
+        // Neither lane is favoured: each case but the tie comes back with the lanes swapped.
+        QTest::newRow("smaller total") << 7.2 << 7.1 << "N" << "N" << "" << "" << "B";
+        QTest::newRow("smaller total, lanes swapped") << 7.1 << 7.2 << "N" << "N" << "" << "" << "A";
+        QTest::newRow("one lane still running") << 7.2 << 0.0 << "N" << "N" << "" << "" << "";
+        QTest::newRow("one lane still running, lanes swapped") << 0.0 << 7.2 << "N" << "N" << "" << "" << "";
+        QTest::newRow("equal totals") << 7.2 << 7.2 << "N" << "N" << "" << "" << "";
+        QTest::newRow("foul loses") << 6.0 << 7.1 << "S" << "N" << "" << "" << "B";
+        QTest::newRow("foul loses, lanes swapped") << 7.1 << 6.0 << "N" << "S" << "" << "" << "A";
+        QTest::newRow("saved position decides") << 6.0 << 7.1 << "N" << "N" << "" << "1º" << "B";
+        QTest::newRow("saved position decides, lanes swapped") << 7.1 << 6.0 << "N" << "N" << "1º" << "" << "A";
     }
     void winner() {
         QFETCH(double, a);
         QFETCH(double, b);
         QFETCH(QString, foulA);
+        QFETCH(QString, foulB);
+        QFETCH(QString, posA);
         QFETCH(QString, posB);
         QFETCH(QString, winner);
         m_rig.pair.a.finalTime = a;
         m_rig.pair.b.finalTime = b;
         m_rig.pair.a.foulFlag = foulA;
+        m_rig.pair.b.foulFlag = foulB;
+        m_rig.screen.setText("lblPosA", posA);
         m_rig.screen.setText("lblPosB", posB);
         QCOMPARE(live::pairSnapshot(m_rig.screen, m_rig.pair).value("vencedor").toString(), winner);
     }
@@ -157,39 +176,54 @@
     /// A dial-in pair: the page names the lane with the better package,
     /// whatever the final times, and shows packages and margin as the desk does.
     void dialInPair_data() {
-        QTest::addColumn<double>("finalB");
-        QTest::addColumn<QString>("foulA");
+        // The better package is lane B's, or lane A's when swapped.
+        QTest::addColumn<bool>("swapped");
+        QTest::addColumn<double>("finalBetter");
+        QTest::addColumn<QString>("foulWorse");
         QTest::addColumn<QString>("winner");
-        QTest::newRow("better package, higher final time") << 8.300 << "N" << "B";
-        QTest::newRow("B still running") << 0.0 << "N" << "";
-        QTest::newRow("A fouled, B still running") << 0.0 << "S" << "";
-        QTest::newRow("A fouled") << 8.300 << "S" << "B";
+        QTest::newRow("better package, higher final time") << false << 8.300 << "N" << "B";
+        QTest::newRow("B still running") << false << 0.0 << "N" << "";
+        QTest::newRow("A fouled, B still running") << false << 0.0 << "S" << "";
+        QTest::newRow("A fouled") << false << 8.300 << "S" << "B";
+        QTest::newRow("better package, higher final time, lanes swapped") << true << 8.300 << "N" << "A";
+        QTest::newRow("A still running") << true << 0.0 << "N" << "";
+        QTest::newRow("B fouled, A still running") << true << 0.0 << "S" << "";
+        QTest::newRow("B fouled") << true << 8.300 << "S" << "A";
     }
     void dialInPair() {
-        QFETCH(double, finalB);
-        QFETCH(QString, foulA);
+        QFETCH(bool, swapped);
+        QFETCH(double, finalBetter);
+        QFETCH(QString, foulWorse);
         QFETCH(QString, winner);
-        const auto restore = qScopeGuard([this] { m_rig.pair = RacePair{}; });
-        for (LaneState* l : {&m_rig.pair.a, &m_rig.pair.b}) {
-            l->categoryBreakout = "S";
-            l->vehicleCode = l == &m_rig.pair.a ? 1 : 2;
+        const Lane betterLane = swapped ? Lane::A : Lane::B;
+        const Lane worseLane = otherLane(betterLane);
+        for (Lane l : {Lane::A, Lane::B}) {
+            m_rig.pair.lane(l).categoryBreakout = "S";
+            m_rig.pair.lane(l).vehicleCode = l == Lane::A ? 1 : 2;
         }
-        m_rig.pair.a.dialIn = 7.800;
-        m_rig.pair.a.reactionTime = 0.300;
-        m_rig.pair.a.trackTime = 7.850;
-        m_rig.pair.a.finalTime = 8.150;
-        m_rig.pair.a.foulFlag = foulA;
-        m_rig.pair.b.dialIn = 8.200;
-        m_rig.pair.b.reactionTime = 0.050;
-        m_rig.pair.b.trackTime = finalB - 0.050;
-        m_rig.pair.b.finalTime = finalB;
-        m_rig.screen.setText("lblPacoteB", "Pacote 0,100");
+        LaneState& worse = m_rig.pair.lane(worseLane);
+        worse.dialIn = 7.800;
+        worse.reactionTime = 0.300;
+        worse.trackTime = 7.850;
+        worse.finalTime = 8.150;
+        worse.foulFlag = foulWorse;
+        LaneState& better = m_rig.pair.lane(betterLane);
+        better.dialIn = 8.200;
+        better.reactionTime = 0.050;
+        better.trackTime = finalBetter - 0.050;
+        better.finalTime = finalBetter;
+        m_rig.screen.setText("lblPacote" + laneLetter(betterLane), "Pacote 0,100");
+        m_rig.screen.setText("lblPacote" + laneLetter(worseLane), "Pacote 0,350");
         m_rig.screen.setText("lblVantagem", "Vantagem 0,250");
         const QJsonObject o = live::pairSnapshot(m_rig.screen, m_rig.pair);
+        const QJsonArray lanes = o.value("pistas").toArray();
         QCOMPARE(o.value("vencedor").toString(), winner);
-        QCOMPARE(o.value("pistas").toArray().at(1).toObject().value("pacote").toString(), QString("Pacote 0,100"));
+        QCOMPARE(lanes.at(int(betterLane)).toObject().value("pacote").toString(), QString("Pacote 0,100"));
+        QCOMPARE(lanes.at(int(worseLane)).toObject().value("pacote").toString(), QString("Pacote 0,350"));
         QCOMPARE(o.value("vantagem").toString(), QString("Vantagem 0,250"));
         QVERIFY(live::affectsSnapshot("lblPacoteA"));
+        QVERIFY(live::affectsSnapshot("lblPacoteB"));
+        QVERIFY(live::affectsSnapshot("lblQuebraA"));
         QVERIFY(live::affectsSnapshot("lblQuebraB"));
         QVERIFY(live::affectsSnapshot("lblVantagem"));
     }
@@ -217,6 +251,31 @@
         QTRY_COMPARE(m_server->pageCount(), 1);
     }
 
+    /// An open page hears who won, whichever lane it is, once both totals are in.
+    void winnerIsPushed_data() {
+        QTest::addColumn<double>("a");
+        QTest::addColumn<double>("b");
+        QTest::addColumn<QString>("winner");
+        QTest::newRow("A wins") << 6.9 << 7.01 << "A";
+        QTest::newRow("B wins") << 7.01 << 6.9 << "B";
+    }
+    void winnerIsPushed() {
+        QFETCH(double, a);
+        QFETCH(double, b);
+        QFETCH(QString, winner);
+        const QString named = QStringLiteral("\"vencedor\":\"%1\"").arg(winner);
+        QStringList heard;
+        auto page = openPage(heard);
+        QTRY_COMPARE(heard.size(), 1);
+        QVERIFY(!heard.first().contains(named));
+        m_rig.pair.a.finalTime = a;
+        m_rig.pair.b.finalTime = b;
+        m_rig.screen.setText("lblFA", QString::number(a, 'f', 3));
+        m_rig.screen.setText("lblFB", QString::number(b, 'f', 3));
+        QTRY_COMPARE(heard.size(), 2);
+        QVERIFY(heard.last().contains(named));
+    }
+
     void pagesBeyondTheCapAreToldSo() {
         m_server->setMaxPages(1);
         QStringList first, refused;
